The tests for reduced decoding repeat themselves. The JPEG test and the PNG test each write their own callback to record whether, or with what size, they were asked for a minimum, and each compares width and height one side at a time. The scale table lists the minimum and the expected size as four bare numbers in a row, so a swapped pair is easy to miss. Please have the recording written once for both tests, and treat a width and height as one value in the table and in the checks. What the tests verify must stay the same.

Both tests here do the same thing with different bytes. They call decode_source_reduced with a lambda that answers a fixed minimum, they note something about the call, and then they check the size of the decoded image. The JPEG test notes the arguments in seen_width and seen_height, while the PNG test ignores the arguments and sets a bool called asked. These are two partial views of one fact, namely whether the callback ran and with what size.

The table has a related awkwardness. ReducedCase stores min_width, min_height, want_width and want_height as four separate std::uint32_t fields, so a row such as "half_for_the_height" reads 10, 152, 500, 301. Nothing in the row shows where the minimum ends and the expected size begins. The compiler cannot help either, because all four fields have the same type and any order is accepted.

The type that fits is already in the interface under test. MinimumSize returns a std::pair of two std::uint32_t, so an alias Size for that pair can serve as the minimum in the table, the return value of the callback, the recorded size and the expected size. I also consider DecodedSize from decode.h, which has named members. However, it declares no equality operator, so I would have to compare its members one by one again or write a comparison for the tests. A std::pair already compares with ==, and GoogleTest knows how to print one.

For the recording I want one function, decode_with_minimum, which takes the file's bytes and the minimum to answer with. It returns a small struct holding the result of decode_source_reduced and a std::optional<Size> for what the callback was given. The optional covers both existing uses: the JPEG test compares it with 1000 x 601, and the PNG test checks that it is empty. A bool next to a size would carry the same information, but it would allow combinations that make no sense. Moving only the lambda into a function is another possibility, but each test would then still declare its own variable for the lambda to fill.

The row "quarter_when_an_eighth_is_too_low" shows the effect on the checks. Today its values are 126, 10, 250, 151, the lambda returns the pair of 126 and 10, and two separate expectations compare the decoded width with 250 and the height with 151. With the new layout the row reads {126, 10}, {250, 151}, the callback returns the first pair, and one expectation compares the decoded size with the second. If the decoder wrongly chose an eighth and gave 125 x 76, the present test would report two failures of one number each. The new test reports one failure that contains both sizes, and that is easier to match to a scale.

The PNG case is the one where the optional has to behave exactly like the old flag. The image is 64 x 32 and the minimum is 1 x 1. At present asked starts as false and must still be false after the decode. In the new form the optional starts empty and is filled only inside the lambda, so EXPECT_FALSE on it fails in the same situation, which is a decoder that consults the callback for a PNG. The size check still expects 64 x 32.

There is one small difference for a JPEG whose callback never runs. Today seen_width and seen_height keep their initial zeros, and the comparison with 1000 and 601 fails. An empty optional also compares unequal to a Size, so the test still fails, but the report can now tell "not asked" from "asked with zero". If the callback ran more than once, both forms would keep the last arguments, so I am not adding a requirement on the number of calls. The interface comment does not promise one.

Ownership needs some care. DecodedImage owns its pixels through a std::unique_ptr and so cannot be copied, which means the helper has to move the std::expected into the returned struct. Each test can then unpack the struct with a structured binding and keep the name decoded, so the ASSERT_TRUE line that prints decoded.error() stays as it is. That assertion must remain ahead of any dereference of decoded. The new names come from <expected>, <optional> and <utility>, so I include those directly instead of relying on decode.h for some of them.

No new test is needed, because the two existing ones are the subject of the change. What matters is that every present check has a counterpart: the stored size given to the callback, the decoded size for each row, the Rgb8 layout, the unconsulted callback for the PNG and its full size. The five rows keep their names and numbers, with only the grouping changed. I keep the worked explanation of 125 x 76, 250 x 151 and 500 x 301 beside the expected size, since it is still correct and is the only place that explains why 126, 152 and 501 are the interesting minimums.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -12,22 +15,43 @@
 namespace vantorel::formats {
 namespace {
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height; what a MinimumSize returns
+
+Size size_of(const DecodedImage& image) { return {image.width, image.height}; }
+
+struct RecordedDecode {
+  std::optional<Size> asked;  // the size the callback was given; empty when it was not consulted
+  std::expected<DecodedImage, std::string> image;
+};
+
+// decode_source_reduced with a callback that always answers `minimum`.
+RecordedDecode decode_with_minimum(const test::ByteVector& bytes, Size minimum) {
+  std::optional<Size> asked;
+  auto image = decode_source_reduced(bytes, [&](std::uint32_t w, std::uint32_t h) {
+    asked = Size{w, h};
+    return minimum;
+  });
+  return {asked, std::move(image)};
+}
+
 // One row of the scale table: the minimum the callback hands back, and the size the 1000 x 601
 // JPEG must then decode to.
 struct ReducedCase {
   const char* name;
-  std::uint32_t min_width, min_height;
+  Size minimum;
   // Worked through the rows: an eighth gives 125 x 76, so a minimum width of 126 moves to a
   // quarter (250 x 151) and a minimum height of 152 to a half (500 x 301); 501 is wider than a
   // half gives, so the full 1000 x 601 is kept.
-  std::uint32_t want_width, want_height;
+  Size want;
 };
 
 // A 1000 x 601 JPEG; libjpeg rounds each scaled side up (601 / 8 -> 76).
 const ReducedCase reduced_cases[] = {
-    {"eighth_when_it_suffices", 100, 70, 125, 76}, {"quarter_when_an_eighth_is_too_low", 126, 10, 250, 151},
-    {"half_for_the_height", 10, 152, 500, 301},    {"full_size_when_no_scale_reaches", 501, 10, 1000, 601},
-    {"exact_fit_of_an_eighth", 125, 76, 125, 76},
+    {"eighth_when_it_suffices", {100, 70}, {125, 76}},
+    {"quarter_when_an_eighth_is_too_low", {126, 10}, {250, 151}},
+    {"half_for_the_height", {10, 152}, {500, 301}},
+    {"full_size_when_no_scale_reaches", {501, 10}, {1000, 601}},
+    {"exact_fit_of_an_eighth", {125, 76}, {125, 76}},
 };
 
 class DecodeReduced : public testing::TestWithParam<ReducedCase> {};
@@ -42,19 +66,10 @@
   // Multiplying by 7 / 3 and wrapping at 256 gives varied samples rather than a flat picture.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 3);
   const auto jpeg = test::encode_jpeg(spec, pixels);
-  std::uint32_t seen_width = 0, seen_height = 0;
-  // The callback receives the stored size and answers with the minimum; recording its arguments
-  // lets the test check that it was given 1000 x 601 and not a scaled size.
-  const auto decoded = decode_source_reduced(jpeg, [&](std::uint32_t w, std::uint32_t h) {
-    seen_width = w;
-    seen_height = h;
-    return std::pair{c.min_width, c.min_height};
-  });
+  const auto [asked, decoded] = decode_with_minimum(jpeg, c.minimum);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(seen_width, 1000u);  // the caller is told the full stored size
-  EXPECT_EQ(seen_height, 601u);
-  EXPECT_EQ(decoded->width, c.want_width);
-  EXPECT_EQ(decoded->height, c.want_height);
+  EXPECT_EQ(asked, Size(1000u, 601u));  // the caller is told the full stored size, not a scaled one
+  EXPECT_EQ(size_of(*decoded), c.want);
   EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
 }
 
@@ -66,17 +81,12 @@
   spec.width = 64;
   spec.height = 32;
   const auto png = test::encode_png(spec, std::vector<std::uint8_t>(std::size_t{64} * 32 * 3, 0));
-  bool asked = false;
-  // The callback asks for the smallest size possible; asked staying false and the size staying 64
+  // The callback asks for the smallest size possible; asked staying empty and the size staying 64
   // x 32 show that a PNG neither consults it nor shrinks.
-  const auto decoded = decode_source_reduced(png, [&](std::uint32_t, std::uint32_t) {
-    asked = true;
-    return std::pair{1u, 1u};
-  });
+  const auto [asked, decoded] = decode_with_minimum(png, Size(1u, 1u));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_FALSE(asked);
-  EXPECT_EQ(decoded->width, 64u);
-  EXPECT_EQ(decoded->height, 32u);
+  EXPECT_EQ(size_of(*decoded), Size(64u, 32u));
 }
 
 }  // namespace
